When a step program file is refused because an entry is not a number, or because a set value or the band is beyond what any register holds, the message gives the entry's place in the file but not what it is for. The operator has to count through 41 numbers to learn which step is wrong. Those refusals should also name the register the entry is meant for. A set value or band written with a decimal comma, such as 25,0, should still be refused, but the message should point out the comma. The existing wording should stay at the front of each message.

The reading functions `real` and `word` both receive the register that the current number is bound for, yet the three refusals they word themselves never use it. `real` says that a token is not a number or is more than a register holds, and `word` says that it is not a whole number from 0 to 65535. Each message starts with `spot()`, so the operator gets a place in the file and the offending text, but no step and no field.

That is awkward because the file is a flat run of 41 numbers with no labels. Knowing that number 17 is bad means dividing by five and remembering that the set value comes first in each step. The later check, `fits`, also takes the register, and a `FieldVerdict` reason is meant to contain the register's name, so those refusals probably name it already. The early refusals should be as helpful, and `stepRegisterName(reg)` supplies the right text, for example "0x0034 (step 0 set value)".

The second gap is the decimal comma. `parseReal` accepts only a decimal point, deliberately, so that files mean the same on every desktop. A file written by some other tool under a German or French locale can contain 25,0, and the present message merely says that this is not a number. To someone whose desktop writes numbers that way, 25,0 plainly is a number, so the message is puzzling exactly where it should explain.

I want to keep refusing the comma instead of converting it. Accepting it would widen the file format, and a text such as 1,234 could be either a decimal or a grouped thousand. A hint leaves that decision with the operator. I detect the case by copying the token, turning its first comma into a point and asking `parseReal` again. If that succeeds, the comma was the only obstacle. This needs no second number grammar, and the substituted value is thrown away, so it can never reach a register.

Take 25,0 as the first number of a one-line file, where it is the set value of step 0. Today the message is: line 1, number 1 ("25,0") is not a number. With the change, the same words are followed by "; it is meant for 0x0034 (step 0 set value) and has a comma where a decimal point belongs". If the token is abc, the text ends after the register name, because there is no comma to mention. For 40000 in the same position, "is more than a register holds" is followed by the register name alone, since the token did parse.

Some tokens contain a comma but are wrong in another way. In 1,2,3 replacing the first comma gives 1.2,3, which still does not parse, and 1,234.5 becomes 1.234.5, which fails too. Neither gets the hint, which is right, because changing one comma would not mend them. I leave the hint out of `word`: a time or a loop count of 30,0 would be refused with a decimal point as well, so advising one would send the operator in the wrong direction. That message still gains the register name.

Everything new goes after the existing wording, so code that looks for a phrase such as "is not a number" still finds it. A comparison against a whole message would notice the longer text, so the existing tests should be checked for that. The conditions themselves do not move: the same tokens pass, the same tokens fail, and `out` is set only on success as before. The two small helpers can be free functions beside `fail`, because neither needs any state from `Reader`.

Tests should pin down the register name for a bad set value in a step other than 0, for a bad band and for a bad whole number, since each reaches the message with a different register. They should also check that 25,0 is refused with the comma remark, that abc and 1,2,3 are refused without it, and that 30,0 in a time field names its register but says nothing about a decimal point. A set value of 40000 covers the remaining message.

@@ -2,7 +2,8 @@
  * Writes and parses the step program text file: per step the set value, time 1, time 2, action and
  * loop count, then the band, 41 numbers in all. parseSrp first demands exactly 41 tokens, then
  * reads them in file order through Reader. Reader checks each number against the field of the
- * register it is bound for and stops at the first that does not fit, naming its place in the file.
+ * register it is bound for and stops at the first that does not fit, naming its place in the file
+ * and that register. A decimal comma in a set value or the band is refused too, and pointed out.
  * Codes a field does not know are collected as doubts rather than errors. readSrpFile adds the
  * file checks, and programOutside checks the set values and band against a range.
  */
@@ -30,8 +31,28 @@
     return false;
 }
 
+// Follows a refusal that does not name the register by itself: the file has no labels, so the
+// operator would have to count the numbers to learn which step and field is wrong.
+std::string meantFor(uint16_t reg) {
+    return "; it is meant for " + stepRegisterName(reg);
+}
+
+// Follows meantFor when a decimal comma is all that keeps token from being a number ("25,0", as
+// other programs write it on some desktops); empty for any other token. The number is refused all
+// the same: "1,234" may as well be a grouped thousand, so it is the operator who mends it.
+std::string decimalCommaHint(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string pointed(token);
+    pointed[comma] = '.';
+    // A second comma, or a point beside the comma, still does not parse.
+    if (!parseReal(pointed)) return {};
+    return " and has a comma where a decimal point belongs";
+}
+
 // Reads the file's numbers in order, each checked against what its register
-// holds, and says where the first that does not fit stands.
+// holds, and says where the first that does not fit stands and which register
+// it is meant for.
 class Reader {
   public:
     // why and doubts may be null; tokens_ hold views into text, so text must outlive the Reader.
@@ -48,10 +69,13 @@
         // spot() names the one that failed.
         const std::string_view t = tokens_[next_];
         const auto v = parseReal(t);
-        if (!v) return fail(why_, spot() + " (\"" + std::string(t) + "\") is not a number");
+        if (!v)
+            return fail(why_, spot() + " (\"" + std::string(t) + "\") is not a number" +
+                                  meantFor(reg) + decimalCommaHint(t));
         // First the bound for any set value, then the register's own field check.
         if (*v < kSetValueMin || *v > kSetValueMax)
-            return fail(why_, spot() + " (" + std::string(t) + ") is more than a register holds");
+            return fail(why_, spot() + " (" + std::string(t) + ") is more than a register holds" +
+                                  meantFor(reg));
         if (!fits(reg, *v)) return false;
         *out = *v;
         ++next_;
@@ -63,7 +87,7 @@
         const auto v = parseWhole(t);
         if (!v)
             return fail(why_, spot() + " (\"" + std::string(t) +
-                                  "\") is not a whole number from 0 to 65535");
+                                  "\") is not a whole number from 0 to 65535" + meantFor(reg));
         // Checked against the register's field before the value is narrowed into out.
         if (!fits(reg, double(*v))) return false;
         *out = uint16_t(*v);
